The template import dialog states several things more than once. The two grid models repeat the same column definition and differ only in the caption. Choosing a template goes through a second id, a result flag and an extra scope, although a cancelled chooser already leaves the id alone. The template's grid and its name each spell out the same query parameter. Please simplify this, so that each of these rules stands in one place and is easier to change safely. Captions, queries, the displayed name and the behaviour on cancel must stay as they are.

The dialog holds two `AsrRowsModel` objects, `m_sample` and `m_template`, and both initialisers build the same one-element list for the field `Description`. The only real difference is the caption: `Description` for the sample and `Template ASR` for the template. A reader has to compare two long lines to find that out, and a change to the displayed field has to be made twice. A small file-local function that takes the caption and the parent says it directly. The parent is still `this`, so ownership of the models does not change.

`chooseTemplate` is the more awkward part. It declares `chosen` and `r`, opens an inner block for the `HideWhileModal` guard, calls `select_asr_template` into `chosen`, and after the block copies `chosen` into `template_id` when `r` is not 0. All of this protects `template_id` against a cancelled chooser. However, `select_asr_template` is declared with exactly that promise: it returns -1 and writes the chosen id, or it returns 0 and leaves the target untouched. The caller therefore repeats a rule that the callee already keeps, and I can pass `&template_id` directly.

Two inputs show that the result is the same. Suppose `template_id` is 7 and the user cancels. Today `chosen` stays 0, `r` is 0, the assignment is skipped and `template_id` remains 7; with the direct call nothing is written, so it also remains 7. If the user picks template 12 instead, `r` is -1 today and 12 is copied across, while the direct call stores 12 itself. A cancel before any choice leaves 0 in both forms.

One ordering detail does change. At present the guard's destructor shows the dialog again before `template_id` is assigned, whereas afterwards the id is set while the dialog is still hidden. I consider this harmless, because the guard then only shows the widget, gives it the keyboard back and restores the application's quit-on-last-window-closed setting, and none of these steps needs the template id. The sentence in the comment about the guard's scope closing first would become false, so it has to go. The explanation of why the guard receives `nullptr` for an invisible dialog is still needed, and it stays.

In `showLists`, the template grid's query and the name query both bind `:t` to `template_id`, each with its own braced parameter list. One `brix::db::Params` value can serve both calls, which makes it plain that the grid and the name describe the same template. The sample query binds `:s` to `qw_sample_id`, so it keeps its own list. I do not want one map with both names, because each statement would then receive a parameter that it does not use, and I would have to check how the database layer treats that.

It is tempting to go further and drop the name query, since the join already selects `t.TEMPLATEID`. That would be wrong. The join is an inner one, so a template 7 that has a name but no requests yields no rows, and the name box would turn empty. With the separate `scalar` call the grid is empty and the name still appears, today and afterwards. I add a short comment for this, because the shared parameter makes the two queries look even more like candidates for merging. Holding the scalar result in a local variable also removes the chain of calls nested inside `setText`.

I also considered keeping `r` and testing it only to skip a refresh, but `chooseTemplate` does not refresh anything itself, and skipping one would change behaviour. The return value is simply not needed here. The private member functions keep their signatures, so nothing outside this code has to follow.

A test should pin down the observable results. The two grids keep their captions `Description` and `Template ASR`. A cancelled chooser keeps the previous template, or 0 before the first choice, and an accepted one replaces it. A template without requests shows an empty grid together with its trimmed name. These checks should pass both before and after the simplification, which is what makes them useful here.

@@ -19,11 +19,21 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Both grids show only the Description of their rows; they differ in its caption.
+AsrRowsModel* descriptionModel(const QString& caption, QObject* parent)
+{
+    return new AsrRowsModel({{QStringLiteral("Description"), caption}}, parent);
+}
+
+}  // namespace
+
 TImportAsrForm::TImportAsrForm(QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TImportAsrForm>()),
-      m_sample(new AsrRowsModel({{QStringLiteral("Description"), QStringLiteral("Description")}}, this)),
-      m_template(new AsrRowsModel({{QStringLiteral("Description"), QStringLiteral("Template ASR")}}, this))
+      m_sample(descriptionModel(QStringLiteral("Description"), this)),
+      m_template(descriptionModel(QStringLiteral("Template ASR"), this))
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TImportAsrForm"));
@@ -61,18 +71,11 @@
 
 void TImportAsrForm::chooseTemplate()
 {
-    int chosen = 0;
-    int r = 0;
-    {
-        // The guard gets this only when the dialog is visible. During loadform, before it is
-        // shown, there is nothing to hide, and the guard's scope closes before template_id is
-        // touched.
-        const brix::ui::HideWhileModal hidden(isVisible() ? this : nullptr);
-        r = select_asr_template(this, &chosen);
-    }
-    // When the chooser is cancelled, template_id keeps its previous value (0 before any choice).
-    if (r != 0)
-        template_id = chosen;
+    // The guard gets this only when the dialog is visible. During loadform, before it is shown,
+    // there is nothing to hide.
+    const brix::ui::HideWhileModal hidden(isVisible() ? this : nullptr);
+    // A cancelled chooser leaves template_id untouched (0 before any choice).
+    select_asr_template(this, &template_id);
 }
 
 void TImportAsrForm::showLists()
@@ -82,13 +85,13 @@
     const brix::db::Connection db = open_local_db();
     m_sample->setRows(db.select(QStringLiteral("SELECT * FROM LU_ZELLASR WHERE qw_sample_id = :s ORDER BY ASRIndex, Description"),
                                 {{QStringLiteral("s"), qw_sample_id}}));
+    const brix::db::Params byTemplate{{QStringLiteral("t"), template_id}};
     m_template->setRows(db.select(QStringLiteral("SELECT t.TEMPLATEID, a.* FROM LU_ZELLASR_TEMPLATEID t INNER JOIN LU_ZELLASR a "
                                                  "ON t.template_id = a.template_id WHERE t.template_id = :t ORDER BY a.ASRIndex"),
-                                  {{QStringLiteral("t"), template_id}}));
-    ui->select_template->setText(
-        db.scalar(QStringLiteral("SELECT TEMPLATEID FROM LU_ZELLASR_TEMPLATEID WHERE template_id = :t"), {{QStringLiteral("t"), template_id}})
-            .toString()
-            .trimmed());
+                                  byTemplate));
+    // The name has a query of its own: the join gives no row for a template without requests.
+    const QVariant name = db.scalar(QStringLiteral("SELECT TEMPLATEID FROM LU_ZELLASR_TEMPLATEID WHERE template_id = :t"), byTemplate);
+    ui->select_template->setText(name.toString().trimmed());
 }
 
 void TImportAsrForm::btImportASRClick()
